ReadRtf should read back more of the RTF that word processors write. Today a hex escape such as \'e9 reaches the text as its raw digits. The fallback after a \u character is always taken to be one plain character, whatever \uc says. Style sheets, document information and starred groups leak into the text as if a reader saw them.

Hex escapes should give their Windows-1252 character, fallbacks should follow \uc, and those groups should stay out, though text boxes must still be read. Malformed hex escapes should be listed in errors. Otherwise word-order checks fail or pass on text that nobody sees.

ReadRtf exists so that a test can compare words in the order a reader of the document meets them. That only works if the gathered text is the visible text. For three common RTF constructs it is not, and all three come from how the pass treats a backslash and the characters that follow it.

The first is the hex escape. Only \\, \{ and \} are recognised as control symbols; anything else goes to the control word scanner. For \' that scanner finds no letters, so word is empty and i is set back to the backslash. The next turn of the loop then sees the apostrophe as ordinary text. The input caf\'e9 therefore gives "caf'e9" today, and a search for "café" fails although the document is right.

The second is the fallback after \u. The code sets ucSkip to 1 and ignores \uc, which states how many fallback characters follow. The countdown also sees only plain characters, so an escaped one is not counted as a unit. Take \uc2\u26085\'93\'fas: the code unit is added, one apostrophe is dropped, and the result is the ideograph followed by "93'fas". It should be the ideograph followed by "s".

The third is the set of groups that are dropped. Only fonttbl, colortbl and pict start skipping. For {\*\generator Tool;} the star falls through as text in the same way as the apostrophe, the generator word is ignored, and "Tool;" is gathered, so the result is "*Tool;". Style names and the document title in the info group get in too. The title is the worst case, because InOrder can then match a title that is missing from the page itself.

I keep the single pass and teach it these constructs. Converting the RTF with the office converter would also give plain text, but this reader reports row, section and picture counts and brace errors, which a converted text file does not carry. It also needs no external program. A full RTF parser with a state object per group would be more than these checks need.

Apart from what control words add, characters now reach the text from three places: plain bytes, escaped braces and backslashes, and hex escapes. All three must respect both skipFrom and the pending fallback, so I put that decision in one local lambda. A side effect is that \{ right after a \u character counts as its fallback, where today it is kept and the following plain character is lost instead. Control words leave the countdown alone, as they do now, so a \par directly after a \u character still gives its new line.

The \uc value belongs to the group that sets it, so one variable is not enough. I save the current count at each opening brace and restore it at the closing one, starting from 1, which is the format's default and the value assumed today. A brace also ends any pending fallback, because a fallback does not cross a group boundary. When there is a closing brace too many, the list of saved counts is empty, so I check that before taking from it; the brace error itself is still reported as before.

For hex escapes I decode as Windows-1252, the code page that western RTF normally declares. Most bytes equal their Latin-1 code, but 0x80 to 0x9F differ: \'93 must be an opening curly quote, not a control character. A table of 32 entries covers that range, and the five undefined bytes keep their own value. I check both digits with std::isxdigit instead of trusting toInt, which accepts a sign. A malformed escape goes into errors with its byte position, and the pass goes on after the apostrophe, which fits the way braces are reported rather than stopping the read.

The star needs care. It marks a group that a reader may ignore if it does not know the destination word, so dropping starred groups is right by default. The exception is shpinst, which is starred but wraps the text of a text box. Dropping it would lose words that are visible on the page and that are gathered today. So the star sets a flag, the next control word decides, and shpinst is let through. Its sp groups hold only property names and values, so those are dropped along with the style sheet and the info group.

Picture counting must not change. A picture is often wrapped in a starred shppict group, so the count has to happen whether or not skipping has already begun. I count pict before deciding about the group, and the outermost mark still wins because skipFrom is only set while it is negative. For {\*\shppict{\pict ...}} the count is one, and the text resumes after the outer closing brace.

The existing output test calls ReadRtf and looks for "Página 1 de" followed by the study title. A \u225 with a single question mark after it gives the same result as now, since the count starts at 1. Whether the report printer writes an info group still has to be checked, but a title held there would come before the page text, so this ordered search probably does not depend on it. The signatures and RtfContent stay as they are, and the comments that describe the skipped groups and the one-character fallback have to follow the new behaviour.

Tests for the reader should pin down small literal inputs: caf\'e9 gives "café", \'93 gives the curly quote, and the \uc2 example above gives the ideograph and "s". A \uc0 inside a group should stop applying after that group closes. A starred generator group should leave no text, a starred shpinst group should keep its shptxt words, and a wrapped picture should count once. Finally, \'g1 should leave an entry in errors while the text after it is still read.

@@ -1,25 +1,65 @@
 /*
  * Reads finished RTF and HTML back as plain text, so that a test can look for words in the order a
  * reader meets them. The RTF reader is one pass over the bytes that tracks brace depth, drops the
- * groups that hold no text and gathers the rest. Malformed braces are reported in the result
- * instead of stopping the pass, and InOrder then searches the text that either reader returns.
+ * groups that hold no text and gathers the rest. Malformed braces and hex escapes are reported in
+ * the result instead of stopping the pass, and InOrder then searches the text that either reader
+ * returns.
  */
 #include "tests/platform_reportprinter/OutputReaders.h"
 
 #include <QTextDocument>
 
+#include <cctype>
+
 namespace zk::test {
+
+namespace {
+
+// The character of a byte in Windows-1252, the usual code page of western RTF. The five bytes that
+// it leaves undefined keep their own value.
+QChar Windows1252Char(int code) {
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return QChar(code >= 0x80 && code < 0xA0 ? High[code - 0x80] : char16_t(code));
+}
+
+// Whether a control word opens a group that a reader of the document never sees as text: tables of
+// fonts, colours and styles, document information, pictures and the properties of shapes.
+bool HoldsNoText(const QByteArray& word) {
+    return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+           word == "pict" || word == "sp";
+}
+
+} // namespace
 
 RtfContent ReadRtf(const QByteArray& rtf) {
     RtfContent out;
-    // Depth at which a skipped group began (fonts, colours, pictures), or -1.
     int depth = 0;
+    // Depth at which a skipped group began, or -1.
     int skipFrom = -1;
+    // Fallback characters after each Unicode character, as the uc word sets it for its group; the
+    // values of the enclosing groups; and how many are still to be dropped.
+    int ucCount = 1;
+    QList<int> outerCounts;
     int ucSkip = 0;
+    // Set by the star symbol until the control word after it is read.
+    bool starred = false;
+    const auto addChar = [&](QChar ch) {
+        if (skipFrom >= 0)
+            return;
+        if (ucSkip > 0)
+            --ucSkip;
+        else
+            out.text += ch;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            outerCounts.append(ucCount);
+            ucSkip = 0;
             continue;
         }
         // The depth is compared before it is lowered, because skipFrom holds the depth inside the
@@ -29,13 +69,32 @@
                 skipFrom = -1;
             if (--depth < 0)
                 out.errors << QStringLiteral("unbalanced }");
+            if (!outerCounts.isEmpty())
+                ucCount = outerCounts.takeLast();
+            ucSkip = 0;
             continue;
         }
         if (c == '\\') {
             const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
             if (next == '\\' || next == '{' || next == '}') {
-                if (skipFrom < 0)
-                    out.text += QLatin1Char(next);
+                addChar(QLatin1Char(next));
+                ++i;
+                continue;
+            }
+            if (next == '\'') {
+                const QByteArray hex = rtf.mid(i + 2, 2);
+                if (hex.size() < 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+                    !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+                    out.errors << QStringLiteral("bad hex escape at %1").arg(i);
+                    ++i;
+                    continue;
+                }
+                addChar(Windows1252Char(hex.toInt(nullptr, 16)));
+                i += 3;
+                continue;
+            }
+            if (next == '*') {
+                starred = true;
                 ++i;
                 continue;
             }
@@ -56,9 +115,13 @@
             // The loop's own ++i then lands on k, just past the word, its number and the one space
             // that ends it.
             i = k - 1;
-            if (word == "fonttbl" || word == "colortbl" || word == "pict") {
-                if (word == "pict")
-                    ++out.pictures;
+            if (word == "pict")
+                ++out.pictures;
+            // A star marks a group that readers may ignore. shpinst is read all the same, because
+            // the text of text boxes is inside it.
+            const bool dropped = starred ? word != "shpinst" : HoldsNoText(word);
+            starred = false;
+            if (dropped) {
                 // Only the outermost skipped group sets the mark; a nested one would end the
                 // skipping too early.
                 if (skipFrom < 0)
@@ -77,20 +140,17 @@
                 out.text += QLatin1Char('\t');
             else if (word == "u") {
                 // RTF writes code units above 32767 as negative numbers: -3913 becomes 61623. The
-                // one character after it is a fallback for older readers and is dropped through
-                // ucSkip.
+                // ucCount characters after it are a fallback for older readers and are dropped
+                // through ucSkip.
                 out.text += QChar(ushort(short(param)));
-                ucSkip = 1;
+                ucSkip = ucCount;
+            } else if (word == "uc") {
+                ucCount = qMax(0, param);
             }
             continue;
         }
-        if (c == '\r' || c == '\n' || skipFrom >= 0)
-            continue;
-        if (ucSkip) {
-            --ucSkip;
-            continue;
-        }
-        out.text += QLatin1Char(c);
+        if (c != '\r' && c != '\n')
+            addChar(QLatin1Char(c));
     }
     if (depth != 0)
         out.errors << QStringLiteral("unbalanced braces: %1").arg(depth);
